A recalculation of the reduced records is meant to be stored whole or not at all, but a run that stops can leave part of its work behind. This happens when SQLite ends the transaction by itself partway through, when the run works inside a transaction its caller holds, and when a callback throws something other than a DbError. In each case the changes the run made should be undone, while a caller's earlier changes stay pending where its transaction survives. If the transaction is lost, the run should stop at that record and report the error that ended it.

The recalculation in run_recalculation promises more than it delivers. It begins a transaction with BEGIN IMMEDIATE, averages the groups, merges the stations, removes stations without readings, runs finish and commits. RecalculationReport documents failed as meaning that the run was stopped and rolled back. I find three ways in which that is not what happens, and all of them come from how loosely the run is tied to its transaction.

The first is a transaction that SQLite ends by itself. On some errors, a full disk for example, SQLite may roll back the whole transaction and return to autocommit mode. The present code knows this, because its handler asks sqlite3_get_autocommit again before it sends ROLLBACK. The loops do not ask. A record's failure arrives as rec.failure, is appended to report.messages, and the loop goes on. From then on every write is committed on its own.

Take two groups at sample rates 1 and 4, where writing the average at rate 1 fails with an error that also ends the transaction. Today the failure becomes a message, and the average at rate 4 is then written in autocommit mode, so it is permanent at once. The station pass and the removal of stations follow in the same state. At the end COMMIT fails because no transaction is open, and the handler sees autocommit mode and has nothing to roll back. The report says failed, gives the complaint about COMMIT as its reason, and the average at rate 4 stays in the file.

The second way is a transaction held by the caller. own_transaction is then false, so the run neither begins nor rolls back anything. If ten groups have been averaged and finish then throws a DbError, report.failed is set while the ten averages are still pending in the caller's transaction. A caller that commits its own work afterwards stores half a recalculation without knowing it.

The third way is an exception of another type. The handler catches DbError only. If progress throws something else, the EndRun guard clears active_run, but the transaction that BEGIN IMMEDIATE opened stays open on the shared connection. Later work would then join it unnoticed, and a later recalculation would take it for a transaction of the caller.

One scope guard covers the second and third cases. RunTransaction checks on construction whether a transaction is open. If none is, it begins one with BEGIN IMMEDIATE, so a competing writer still shows up before any averaging is done. If one is open, it sets a savepoint named reduction_run. Unless commit has succeeded, its destructor undoes the work, and stack unwinding runs that destructor for any exception type that is caught further up.

For the savepoint, undoing takes two statements. ROLLBACK TO reduction_run takes back the changes but leaves the savepoint in place, so RELEASE reduction_run has to follow. In the example with ten averages, the caller gets its transaction back as it was before the run: its own earlier changes are still pending, and the ten averages are gone. On success only RELEASE is sent, and the caller still decides about the final COMMIT.

The Transaction class in survey_db looks like the obvious candidate, but it is described as beginning a transaction and has no mode for joining one that is already open. Whether it takes the write lock at once would also have to be checked. I could instead refuse to run inside a caller's transaction, but the present code deliberately allows it, so that would take something away. A small class next to the run is the narrower solution.

The guard alone does not solve the first case, because it cannot take back what was written after SQLite dropped the transaction. The run has to notice the loss before it writes again. I therefore add run_transaction_lost, which is true only while active_run is set and the connection is back in autocommit mode. The condition on active_run matters, since autocommit is the normal state for a single calculation outside a recalculation.

Checking after each record is enough for an average, provided that an engine error there ends the calculation of that record, which it probably does. A merge is different. merge_station fetches one average per rate, notes a failed one and goes on with the remaining rates, so it could lose the transaction at the first rate and still store a merged record. It needs the check inside its loop, directly after get_reduced_data returns, and it must return 0 there before anything is stored.

The choice of failure text needs care at that point. The loop keeps the first failure of a station, which is right when the merge goes on without that rate. Suppose the rate 1 average fails for a harmless reason and the rate 4 average fails with the error that ends the transaction. The run should then name the second failure, so the early return assigns avg.failure over whatever was noted before. The readings left out for that average are still added to the record.

In run_recalculation the averaging loop and the merging loop have the same body except for the function called and the counter raised. Both need the same new check, so I bring them together in a local run_pass that takes the keys, the calculating function and the counter. Progress is still told after each record, and the total still grows by report.stations once the averaging is over. When the transaction is gone, run_pass throws a DbError carrying rec.failure, so report.failure names the real cause in the record's own words. That failure is not repeated in report.messages. A fallback text covers a loss without any recorded failure.

With the two groups from before, the run now stops right after rate 1. The average at rate 4 is never calculated, the station pass and the removal are not reached, and SQLite has already undone what came earlier. The guard's destructor sees autocommit mode and sends nothing. If the caller held the transaction, its own changes are lost as well, because SQLite dropped the whole transaction, and no savepoint can prevent that. A failure that leaves the transaction open still becomes a message, and the run goes on.

Tests should pin each way separately. A trigger on ReadingsDataTable that raises ROLLBACK for one sample rate can show that no other group is written and that report.failure carries the trigger's text. A run that fails inside an open transaction should leave the caller's earlier change pending and none of its own. A progress callback that throws a std::runtime_error should leave the connection in autocommit mode with the old records in place. A successful run inside a caller's transaction should disappear when the caller rolls back.

@@ -62,6 +62,15 @@
 // new frequencies; it points at a local of run_recalculation, so it must be cleared before that
 // returns.
 RunCache* active_run = nullptr;
+
+// Whether the transaction of a recalculation is gone although the run has not ended. SQLite ends a
+// transaction by itself on some errors (a full disk, say); anything written after that is stored
+// statement by statement and cannot be undone with the rest. Always false outside a recalculation,
+// where having no open transaction is the usual state.
+bool run_transaction_lost() {
+    return active_run != nullptr &&
+           sqlite3_get_autocommit(survey_db::survey_database.handle()) != 0;
+}
 
 // A statement of the reduction, from the connection's cache: prepared once
 // and run again for every group and station.
@@ -361,6 +370,13 @@
         // The second 1 allows the imported average when no computed one can be made.
         ReducedRecord avg = get_reduced_data(
             1, 1, ReductionKey{line, station, reference_type, rates[i], data_type, dipole_length});
+        // The error behind this average also ended the run's transaction: nothing may be written
+        // any more. This failure, not an earlier one, is what the run has to tell.
+        if (run_transaction_lost()) {
+            out.rec.failure = avg.failure;
+            out.rec.left_out.add(avg.left_out);
+            return 0;
+        }
         // A failed average is told and leaves its sample rate out.
         if (!avg.failure.isEmpty() && out.rec.failure.isEmpty()) out.rec.failure = avg.failure;
         out.rec.left_out.add(avg.left_out);
@@ -529,7 +545,50 @@
 
 using GroupList = std::vector<ReductionKey>;
 
-// One recalculation in one transaction (unless the caller holds one): the
+// What a recalculation writes, kept or undone as a whole. With no transaction open it begins one;
+// inside a transaction of the caller it sets a savepoint, so that a run that stops takes back its
+// own changes only and the caller's earlier ones stay pending. Unless committed, the changes are
+// undone on destruction, whatever kind of exception ends the run.
+class RunTransaction {
+  public:
+    // SQLite is in autocommit mode exactly when no transaction is open.
+    explicit RunTransaction(survey_db::Database& db)
+        : db_(db), own_(sqlite3_get_autocommit(db.handle()) != 0) {
+        // IMMEDIATE takes the write lock at the start, so a competing writer shows up before any
+        // averaging is done instead of halfway through.
+        db_.exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT reduction_run");
+    }
+    ~RunTransaction() {
+        // SQLite rolls back by itself on some errors, and then nothing is left to undo.
+        if (done_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
+        // An error in here is swallowed, to keep the first one for the report.
+        try {
+            if (own_) {
+                db_.exec("ROLLBACK");
+            } else {
+                // ROLLBACK TO undoes the changes but leaves the savepoint in place.
+                db_.exec("ROLLBACK TO reduction_run");
+                db_.exec("RELEASE reduction_run");
+            }
+        } catch (const DbError&) {
+        }
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    // Inside a transaction of the caller the changes are stored only when the caller commits.
+    void commit() {
+        db_.exec(own_ ? "COMMIT" : "RELEASE reduction_run");
+        done_ = true;
+    }
+
+  private:
+    survey_db::Database& db_;
+    const bool own_;
+    bool done_ = false;
+};
+
+// One recalculation, undone as a whole when it stops (see RunTransaction): the
 // groups that `list_groups` gives averaged, then the stations that
 // `list_stations` gives (asked after the averaging, which may make the
 // first averaged records of some) merged, then the stations left without
@@ -557,55 +616,48 @@
     struct EndRun {
         ~EndRun() { active_run = nullptr; }
     } end_run;
-    // SQLite is in autocommit mode exactly when no transaction is open. If the caller holds one,
-    // this run neither begins, commits nor rolls back, and leaves that to the caller.
-    const bool own_transaction = sqlite3_get_autocommit(db.handle()) != 0;
+    int total = 0;
+    int done = 0;
+    // Calculates the record of every key in turn and counts the stored ones in `stored`.
+    const auto run_pass = [&](const GroupList& keys,
+                              ReducedRecord (*calculate)(const ReductionKey&), int& stored) {
+        for (const ReductionKey& key : keys) {
+            const ReducedRecord rec = calculate(key);
+            report.left_out.add(rec.left_out);
+            // Going on without the transaction would store the remaining records one by one, so
+            // the failure that ended it ends the run as well.
+            if (run_transaction_lost())
+                throw DbError(rec.failure.isEmpty()
+                                  ? std::string("the transaction of the recalculation was lost")
+                                  : rec.failure.toStdString(),
+                              0);
+            // Any other failure of one record becomes a message and the loop goes on.
+            if (!rec.failure.isEmpty()) report.messages << rec.failure;
+            if (rec.record_id >= 1) ++stored;
+            if (progress) progress(++done, total);
+        }
+    };
     try {
-        // IMMEDIATE takes the write lock at the start, so a competing writer shows up before any
-        // averaging is done instead of halfway through.
-        if (own_transaction) db.exec("BEGIN IMMEDIATE");
+        RunTransaction transaction(db);
         active_run = &cache;
         const GroupList groups = list_groups();
         report.groups = static_cast<int>(groups.size());
-        int total = report.groups;
-        int done = 0;
-        for (const ReductionKey& g : groups) {
-            const ReducedRecord rec = calculate_average_data(g);
-            // One group's failure becomes a message and the loop goes on; only a DbError that
-            // reaches this function ends the run.
-            if (!rec.failure.isEmpty()) report.messages << rec.failure;
-            report.left_out.add(rec.left_out);
-            if (rec.record_id >= 1) ++report.averaged;
-            if (progress) progress(++done, total);
-        }
+        total = report.groups;
+        run_pass(groups, calculate_average_data, report.averaged);
         const GroupList stations = list_stations();
         report.stations = static_cast<int>(stations.size());
         // The station count is known only now, so the total grows midway: with 10 groups and 4
         // stations, progress goes from 1 of 10 to 10 of 10, then from 11 of 14 to 14 of 14.
         total += report.stations;
-        for (const ReductionKey& g : stations) {
-            const ReducedRecord rec = calculate_merged_data(g);
-            if (!rec.failure.isEmpty()) report.messages << rec.failure;
-            report.left_out.add(rec.left_out);
-            if (rec.record_id >= 1) ++report.merged;
-            if (progress) progress(++done, total);
-        }
+        run_pass(stations, calculate_merged_data, report.merged);
         // Comes after both passes, which may have deleted the last computed records of a station.
         report.stations_removed = survey_db::remove_stations_without_readings(point_records);
         if (finish) finish();
         active_run = nullptr;
-        if (own_transaction) db.exec("COMMIT");
+        transaction.commit();
     } catch (const DbError& e) {
+        // The run's changes are undone by now: leaving the block above destroyed its transaction.
         active_run = nullptr;
-        // SQLite rolls back by itself on some errors, and a ROLLBACK without an open transaction
-        // would fail, so the mode is asked again. An error of the ROLLBACK is swallowed to keep
-        // the first one for the report.
-        if (own_transaction && sqlite3_get_autocommit(db.handle()) == 0) {
-            try {
-                db.exec("ROLLBACK");
-            } catch (const DbError&) {
-            }
-        }
         report.failed = true;
         report.failure = e.description();
         // Can be non-zero here when finish or COMMIT threw after the removal.
